The hostile-number tests check results only one sample at a time. A host can also render through the block entry point, where registers may change on every frame, and these tests never check NaN, infinite or huge numbers there. A fault in that path would go unnoticed.

The bit-operation, register-index, table-index and long-string programs should also be checked over runs longer than a block, with registers turning hostile partway through. Block results should match per-sample results for common number words. Hostile numbers should also reach the bit and table words from host registers. The standard header included inside the namespace belongs at the top.

The value checks in these tests all read a program the same way: they load it and call `rig.sample()` once. That is one compute pass followed by one pop. The broad conversion test goes slightly further with `rig.render(4)`, but that is still four separate samples, and it checks only the stack position afterwards. So a correct answer here says something about per-sample passes and nothing about block rendering.

The runtime has a second way to produce output. `quillvm_compute_frames` renders n frames in one call, can set registers from an array on every frame, and uses a block plan when `quillvm_plan_blocks` has made one. Its contract is that the values equal n compute passes, each followed by the pops. Conversions to integers may well be written separately for blocks, so a wrong saturation there could pass the whole present set of checks. That is the gap I want to close.

The contract makes the expected values easy to obtain. `1 0 / 1 &` gives 1 on its first sample today, because infinity saturates to the maximum, whose lowest bit is set. Under the new check the same program must give 1 in all 129 frames of a run, since `QUILL_BLOCK` is 128 and I render one frame more. The existing assertion on the first sample stays, so nothing that is pinned now becomes looser.

I run each of these constant cases twice, on a fresh rig each time: once without asking for a plan and once after asking for one. Without a plan the call falls back to per-sample passes, which tests the fallback and the copying into the output. With a plan it tests the block code. A single run with a plan request would leave it unclear which path produced a wrong number, so the failure text says which run it was.

Not every program can have a plan. The table cases use `tset`, and a program that writes tables is documented as keeping its per-sample passes. I therefore do not require a plan for each case. The helper only checks that `quillvm_has_block_plan` agrees with the status from `quillvm_plan_blocks`. For the bit operations, however, I count the plans and require at least one, because otherwise the block half of that test could stop testing anything without a sign. Those programs are pure arithmetic on constants and registers, so I expect the runtime to accept them.

A plan is meant to be made after an init pass that left no error. The helper looks at the stack's `error` field first and does not ask when it is set. This matters in the broad conversion test, where some combinations are refused on purpose. There I also skip the request when `load` returns false, but I still render, because the present code renders refused programs too.

In that broad test I add a second rig for the block run and check only the stack bound, as the first rig does. Comparing outputs across that list is tempting, but it contains `srand` with `rand`, words that change the run length and lookups that fail. Their purpose in this test is that every conversion is defined, not that a particular number comes out. I would rather compare values in a separate test whose words depend on nothing but their operands.

Constant programs also leave out the case most particular to the block entry point, which is a control that changes inside a block. A host can pass an array for register 1 and have it ordinary on one frame and NaN on the next. Block code that looks at a control once and assumes it holds still would fail exactly there. I use a sequence of 7, NaN, positive infinity, 1e30 and negative infinity, repeated for `QUILL_BLOCK + 5` frames, which is 133. The ordinary number comes first, so the hostile ones arrive after the block has begun and continue beyond its end.

The expected values for that sequence follow from the saturation rules already pinned for constants. For `1 p 4 %`, 7 gives 3, NaN counts as 0 and gives 0, both infinity and 1e30 become 4294967295 and give 3, and negative infinity gives 0. So the output repeats 3, 0, 3, 3, 0. With a table of four points holding 9 at index 3, the same indexes read 9, 0, 9, 9, 0. Today no check in these tests would notice if the second frame returned something else.

For other words I do not want to write down results such as the fractional part of infinity, because nothing here states them. Instead I compare two rigs: one sets register 1 and takes a sample for each frame, the other renders the whole sequence in one call. The list covers rounding, roots, pitch and level conversion, and some bit operations. NaN is a legitimate result there and never equals itself, so a small comparison treats two NaNs as the same number. That test stops at the first differing frame of a program, since 133 similar failures would tell no more than one.

There is a related gap in how hostile numbers reach the words. The comment above `kHostile` says that registers are seen from create on, while arithmetic is seen from init on, because `/` pushes 0 at create. The value tables for bits and indexes use only the arithmetic route, so at create their words never meet infinity at all. I add programs that read registers 1, 2 and 3 after `fillHostileRegisters`, for instance `2 p 1 &`, which must give 1 just like `1 0 / 1 &`.

For the register word itself I leave the register route out. `1 0 / p` reads as 0 today, but the index is 0 at create, so the existing case does not tell whether an infinite index at create is accepted by the parser or refused. I do not want to assert a guess, so the new register-fed index cases use tables, where an index is saturated and then reduced modulo the size: infinity reaches point 3 of four, and NaN reaches point 0.

The long string program belongs in this as well. It drops a string of 1048576 characters and leaves 2, and only one sample of it is read at present. I add a block run that must give 2 in each frame. The program with 50000 repeats of `1 drop` leaves no value on the stack, so an output there would have no meaning and I leave it alone.

Finally, `#include <limits>` stands inside the anonymous namespace. It works only as long as some earlier header has already pulled `<limits>` in, because its guard then makes the second inclusion empty. If that changed, the standard library's declarations would land in the wrong namespace. It moves to the top beside the other standard headers, together with `<cmath>` for the NaN comparison. The block helper marks its thread with `kxtest::RenderThread`, as the rig's own `render` does, so an allocation during a block run also fails the test.

@@ -1,8 +1,10 @@
 // Programs with hostile numbers and texts: conversions stay defined, bindings stay in range, and
-// long texts parse.
+// long texts parse. Results are checked by single samples and through the block entry point.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,6 @@
 namespace {
 
 using quilltest::QuillRig;
-
-#include <limits>
 
 // Program texts that make NaN, the infinities, negative and huge numbers: from the registers a host
 // fills (seen from create on), and from arithmetic (seen from init on, "/" pushing 0 at create).
@@ -36,6 +36,57 @@
         text.replace(at, 1, value);
     }
     return text;
+}
+
+/// Asks for a block plan with one output, unless the init pass left an error; true when the
+/// runtime made one.
+bool planBlocks(QuillRig& rig) {
+    const bool planned = rig.stack()->error == 0 && quillvm_plan_blocks(rig.vm(), 1) == QUILL_OK;
+    EXPECT_EQ(quillvm_has_block_plan(rig.vm()) != 0, planned);
+    return planned;
+}
+
+/// n frames of the loaded program in one call, as on a render thread. Register 1 takes a value
+/// per frame from `register1` when that is given; the other registers keep theirs.
+std::vector<float> computeFrames(QuillRig& rig, int n, const float* register1 = nullptr) {
+    std::vector<float> out(static_cast<size_t>(n));
+    float* const outputs[] = {out.data()};
+    const float* frames[QUILL_NREGISTERS] = {};
+    frames[1] = register1;
+    kxtest::RenderThread scope;
+    quillvm_compute_frames(rig.vm(), nullptr, 0, frames, outputs, 1, static_cast<uint32_t>(n));
+    return out;
+}
+
+/// Checks that a program gives `expected` in each frame of a run longer than a block, first by
+/// per-sample passes, then with a plan where the runtime makes one; true when it made one.
+bool expectInFrames(const char* text, float expected) {
+    bool planned = false;
+    for (const bool plan : {false, true}) {
+        QuillRig rig;
+        rig.vm()->p[0] = 0.5f;
+        fillHostileRegisters(rig);
+        EXPECT_TRUE(rig.load(text)) << text;
+        if (plan) planned = planBlocks(rig);
+        const std::vector<float> out = computeFrames(rig, QUILL_BLOCK + 1);
+        EXPECT_EQ(out, std::vector<float>(out.size(), expected)) << text << (plan ? ", plan asked for" : ", no plan");
+    }
+    return planned;
+}
+
+/// Values for register 1, one per frame: an ordinary number, then hostile ones, repeated past the
+/// end of a block.
+std::vector<float> hostileTrack() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {7.0f, std::numeric_limits<float>::quiet_NaN(), infinity, 1e30f, -infinity};
+    std::vector<float> track;
+    for (int i = 0; i < QUILL_BLOCK + 5; ++i) track.push_back(values[i % 5]);
+    return track;
+}
+
+/// Equality in which NaN equals NaN.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Converting NaN or a number outside the target's range to an integer is undefined behaviour in C
@@ -68,6 +119,14 @@
             rig.load(text.c_str());
             rig.render(4);
             EXPECT_LE(rig.stack()->pos, QUILL_STACK_SIZE) << text;
+
+            // The block entry point may convert in code of its own, so the program runs there too.
+            QuillRig blocks;
+            blocks.vm()->p[0] = 0.5f;
+            fillHostileRegisters(blocks);
+            if (blocks.load(text.c_str())) planBlocks(blocks);
+            computeFrames(blocks, 4);
+            EXPECT_LE(blocks.stack()->pos, QUILL_STACK_SIZE) << text;
         }
     }
 }
@@ -86,12 +145,19 @@
         {"1000000000000000000000000000000 0 |", 4294967295.0f}, {"-5 3 ^", 3},
         {"1 1 0 / <<", 2147483648.0f}, {"1 0 0 / <<", 1},    {"1 0 / 0 %", 4294967295.0f},
         {"7 1 0 / %", 7},          {"0 0 / 3 %", 0},         {"-1 0 / 1 >>", 0},
-    };
+        // The same numbers from registers, which the words see at create already.
+        {"2 p 1 &", 1},            {"3 p 1 |", 1},           {"1 p 6 |", 6},
+        {"1 2 p <<", 2147483648.0f}, {"1 1 p <<", 1},        {"2 p 0 %", 4294967295.0f},
+    };
+    int planned = 0;
     for (const Case& c : cases) {
         QuillRig rig;
+        fillHostileRegisters(rig);
         ASSERT_TRUE(rig.load(c.text)) << c.text;
         EXPECT_EQ(rig.sample(), c.expected) << c.text;
-    }
+        if (expectInFrames(c.text, c.expected)) ++planned;
+    }
+    EXPECT_GT(planned, 0) << "no program ran over blocks";
 }
 
 TEST(QuillHostileInput, RegisterAndTableIndexesStayInRange) {
@@ -111,14 +177,19 @@
         {"_t 4 zeros 9 0 _t tset -1 0 / _t tget", 9},
         {"_t 4 zeros 9 0 _t tset 1 0 / 0 _t ftsum", 9},
         {"_t 0 zeros 3 _t tget", 0},
+        {"_t 4 zeros 9 3 _t tset 2 p _t tget", 9},  // the same indexes from registers
+        {"_t 4 zeros 9 0 _t tset 1 p _t tget", 9},
+        {"_t 4 zeros 9 0 _t tset 3 p _t tget", 9},
     };
     for (const Case& c : cases) {
         QuillRig rig;
         // Register 0 holds a value other than 0, so a read of it can be told from the 0 given for
         // an index out of range.
         rig.vm()->p[0] = 0.5f;
+        fillHostileRegisters(rig);
         ASSERT_TRUE(rig.load(c.text)) << c.text;
         EXPECT_EQ(rig.sample(), c.expected) << c.text;
+        expectInFrames(c.text, c.expected);
     }
 }
 
@@ -171,6 +242,54 @@
     EXPECT_EQ(ft->table[4], 0.0f) << "the guard point is left alone";
 }
 
+TEST(QuillHostileInput, RegistersThatTurnHostileWithinABlockSaturate) {
+    struct Case {
+        const char* text;
+        std::vector<float> expected;
+    };
+    // Results for 7, NaN, +inf, 1e30 and -inf in register 1, by the rules of the tests above.
+    const std::vector<Case> cases = {
+        {"1 p 6 |", {7, 6, 4294967295.0f, 4294967295.0f, 6}},
+        {"1 p 1 &", {1, 0, 1, 1, 0}},
+        {"1 p 4 %", {3, 0, 3, 3, 0}},
+        {"_t 4 zeros 9 3 _t tset 1 p _t tget", {9, 0, 9, 9, 0}},
+    };
+    const std::vector<float> track = hostileTrack();
+    for (const Case& c : cases) {
+        std::vector<float> expected;
+        for (size_t i = 0; i < track.size(); ++i) expected.push_back(c.expected[i % c.expected.size()]);
+        for (const bool plan : {false, true}) {
+            QuillRig rig;
+            ASSERT_TRUE(rig.load(c.text)) << c.text;
+            if (plan) planBlocks(rig);
+            EXPECT_EQ(computeFrames(rig, static_cast<int>(track.size()), track.data()), expected)
+                << c.text << (plan ? ", plan asked for" : ", no plan");
+        }
+    }
+}
+
+TEST(QuillHostileInput, BlockPassesAgreeWithSamplesOnHostileNumbers) {
+    const std::vector<float> track = hostileTrack();
+    // Words whose result depends on their operands alone, so two rigs can be compared.
+    for (const char* pattern : {"X round", "X floor", "X frac", "X inv", "X sqrt", "X mtof", "X ampdb", "X X ^",
+                                "3 X %", "1 X <<", "X 1 >>"}) {
+        const std::string text = withValue(pattern, "1 p");
+        QuillRig blocks;
+        ASSERT_TRUE(blocks.load(text.c_str())) << text;
+        planBlocks(blocks);
+        const std::vector<float> frames = computeFrames(blocks, static_cast<int>(track.size()), track.data());
+
+        QuillRig single;
+        ASSERT_TRUE(single.load(text.c_str())) << text;
+        for (size_t i = 0; i < track.size(); ++i) {
+            single.vm()->p[1] = track[i];
+            const float sample = single.sample();
+            ASSERT_TRUE(sameNumber(frames[i], sample))
+                << text << " at frame " << i << ": " << frames[i] << " instead of " << sample;
+        }
+    }
+}
+
 TEST(QuillHostileInput, RefWithNothingAfterItAndSlickOnAnEmptyListFail) {
     QuillRig ref;
     // When ref is created, the text after it has not been read yet, so parsing succeeds and the
@@ -261,6 +380,8 @@
     // The stored size includes the terminating zero: 1048576 characters take 1048577 bytes.
     EXPECT_EQ(longLine.vm()->pipes->root.next->size, (1u << 20) + 1u);
     EXPECT_EQ(longLine.sample(), 2.0f);
+    planBlocks(longLine);
+    EXPECT_EQ(computeFrames(longLine, QUILL_BLOCK + 1), std::vector<float>(QUILL_BLOCK + 1, 2.0f));
 
     const std::string word(1 << 20, 'w');
     QuillRig longWord;
